A font's family and its style hint are decided separately from the name, and the two disagree. "Times" gets the serif family but a sans-serif hint, so a machine without that family substitutes the wrong kind of font. Another serif name, such as "Liberation Serif", gets the sans family with a serif hint, and "DejaVu Sans Mono" is not treated as fixed-pitch at all. We want each name to resolve to one consistent style, covering family, hint, condensing and column pitch. Names that mix styles, such as "Courier Narrow", should follow a single style throughout. Plain names already mapped consistently must keep their result.

A font name is interpreted twice today. familyFor lowercases the name and walks a chain of substring tests to choose a family. makeFont calls familyFor, then lowercases the same name again and walks a different chain to choose the style hint, the stretch and, through the hint, the column pitch. Nothing ties the two chains together, and their conditions are not the same.

The clearest mismatch is "Times". In familyFor the test for "times" returns "Liberation Serif". In makeFont the serif branch asks for "serif" without "sans", and "times" contains neither word, so the name falls through to QFont::SansSerif. The resulting QFont names a serif family and carries a sans-serif hint.

That matters because of what the hint is for. The comment in makeFont says that it steers Qt's substitution when the family is not installed. While "Liberation Serif" is present, the wrong hint probably has no visible effect. On a machine without it, the hint is what tells Qt which kind of face to look for, and for "Times" it points to the wrong kind.

The opposite mismatch exists too. familyFor compares the whole name with "ms serif", whereas makeFont accepts any name that contains "serif" and not "sans". For "Liberation Serif" the family is therefore "Liberation Sans" and the hint is QFont::Serif. The hint is right here and the family is wrong, and this error shows even when every font is installed.

"DejaVu Sans Mono" is the third case. Neither chain recognises it, so it becomes "Liberation Sans" with a sans-serif hint, and the pitch block is skipped because it depends on the Monospace hint. This is awkward because familyFor itself returns that name for "Lucida Console". Code that reads a family back and asks for it again would lose its fixed pitch. I do not know that any code does this, but the mapping should be stable under it.

Adding "times" to the serif test in makeFont would repair one name and leave two chains that can drift apart again. I prefer to remove the second interpretation. A small Face record holds the family, the hint, whether the font is condensed and whether it gets the column pitch. There are four such records, monoFace, narrowFace, serifFace and sansFace, and a name selects one of them as a whole.

I express the selection as an ordered table, faceRules, which faceFor reads from top to bottom. Each rule has a text that the name must contain and, optionally, a text that rules it out. The optional text is needed for just one case: "MS Sans Serif" contains "serif" but must stay sans. A null pointer means that there is no exclusion. If no rule matches, faceFor returns sansFace, which matches the present fallback in both chains.

The order carries meaning, so I keep the order that familyFor has today: "lucida console" and "courier" first, then "narrow", then the serif names. The new "sans mono" rule goes after "narrow", because a name containing both words gets the narrow family now and I see no reason to move it. I choose "sans mono" and not plain "mono", because "mono" also begins ordinary words in the names of proportional fonts.

Under the present code, "Times" at any size yields the family "Liberation Serif" and the hint QFont::SansSerif. Under the new code the "times" rule selects serifFace, so the family is still "Liberation Serif" and the hint becomes QFont::Serif. For "Liberation Serif" the last rule matches, since the name contains "serif" and not "sans". The family changes from "Liberation Sans" to "Liberation Serif", and the hint stays QFont::Serif.

Mixed names change slightly, and I accept that deliberately. "Courier Narrow" currently gets "DejaVu Sans Mono" with QFont::Monospace, is also condensed by the separate "narrow" test, and then enters the block that widens it to the column pitch. Condensing and widening the same font work against each other. With one face per name it takes monoFace and is no longer condensed. Similarly, "MS Serif Narrow" keeps the narrow family and its condensing, but its hint becomes sans-serif to agree with that family.

The pitch block itself needs no new arithmetic. Its comment describes characters two thirds of the font size wide, 8 px at 11 and 12 px, and that remains the goal. Only its condition changes, from comparing the hint with QFont::Monospace to reading columnPitch from the face. The layout requirement then has a name of its own and is no longer inferred from a value meant for substitution. For "Lucida Console" both conditions are true, so its spacing is calculated as before.

familyFor stays, with the same signature, as a lookup of the family in the chosen face. The tests call it with "Lucida Console", "arial narrow", "MS Sans Serif" and "Arial" and expect "DejaVu Sans Mono", "Liberation Sans Narrow" and, for the last two, "Liberation Sans". The first rule, the "narrow" rule and the fallback give exactly these results. makeFont takes the family directly from the face, so the name is lowercased and matched only once per font built.

No data needs converting. Ids belong to a name, size and weight, and the new code does not touch how they are assigned. The mapping affects only the QFont that is built for an entry. Panels and controls that ask for the default "MS Sans Serif" get the same family and hint, without condensing. A form that does ask for "Times" could look different on a machine without the Liberation fonts, which is the purpose of the change.

A test should check the pair of family and styleHint(), because a family check alone would not have caught "Times". Useful cases are "Times", "MS Serif", "Liberation Serif" and "MS Sans Serif", the last as the guard for the exclusion. It is also worth asserting that familyFor returns each of its four families unchanged when given that family's own name. For "Courier Narrow" the test should check that stretch() is not QFont::Condensed. None of these checks requires the fonts to be installed, since they read the requested properties and not the resolved ones.

@@ -2,6 +2,9 @@
  * Turns font descriptions and colour numbers into Qt objects. Each distinct name, size and weight
  * is built once and kept in a shared table, and its index there is the font's id. Entries are not
  * removed, so ids stay valid while the program runs.
+ *
+ * A font name is interpreted in one place, faceFor: it selects a face, and the family, the style
+ * hint and the widths all come from that face.
  */
 #include "ui/fonts.h"
 
@@ -13,6 +16,55 @@
 
 namespace ui {
 namespace {
+
+// Everything that a font name decides about the font. The family and the hint are kept together,
+// so that a substitute found through the hint is of the same kind as the family.
+struct Face {
+    const char *family;
+    QFont::StyleHint hint;
+    bool condensed;   // ask for narrow characters, also from a substitute
+    bool columnPitch; // space the characters for the fixed-pitch columns
+};
+
+constexpr Face monoFace{"DejaVu Sans Mono", QFont::Monospace, false, true};
+constexpr Face narrowFace{"Liberation Sans Narrow", QFont::SansSerif, true, false};
+constexpr Face serifFace{"Liberation Serif", QFont::Serif, false, false};
+constexpr Face sansFace{"Liberation Sans", QFont::SansSerif, false, false};
+
+// Selects a face for the names that contain a given text.
+struct FaceRule {
+    const char *part;   // in lower case
+    const char *unless; // the rule skips names that contain this as well; null for no exception
+    const Face *face;
+};
+
+// Tried from top to bottom, and the first match wins: "Courier Narrow" is a fixed-pitch font and
+// not a condensed one. The family of every face must lead back to that same face, so that a
+// family name can be used as a font name.
+constexpr FaceRule faceRules[] = {
+    {"lucida console", nullptr, &monoFace},
+    {"courier", nullptr, &monoFace},
+    {"narrow", nullptr, &narrowFace},
+    // Not just "mono", which also begins the names of proportional fonts.
+    {"sans mono", nullptr, &monoFace},
+    {"times", nullptr, &serifFace},
+    // "MS Sans Serif" also contains "serif", hence the exception.
+    {"serif", "sans", &serifFace},
+};
+
+// Ignores case; names that match no rule get the sans-serif face.
+const Face &faceFor(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const FaceRule &rule : faceRules) {
+        if (!lower.contains(QLatin1String(rule.part)))
+            continue;
+        if (rule.unless && lower.contains(QLatin1String(rule.unless)))
+            continue;
+        return *rule.face;
+    }
+    return sansFace;
+}
 
 struct FontEntry {
     FontKey key;
@@ -28,22 +80,16 @@
 
 QFont makeFont(const FontKey &k)
 {
-    QFont f(familyFor(k.name));
+    const Face &face = faceFor(k.name);
+    QFont f(QString::fromLatin1(face.family));
     // Sizes are pixels; zero or negative ones fall back to 11.
     f.setPixelSize(k.size > 0 ? k.size : 11);
     f.setBold(k.bold);
-    // The hint steers Qt's substitution when the family is not installed. "MS Sans Serif" also
-    // contains "serif", hence the extra test for "sans".
-    const QString lower = k.name.toLower();
-    if (lower.contains(QLatin1String("lucida console")) || lower.contains(QLatin1String("courier")))
-        f.setStyleHint(QFont::Monospace);
-    else if (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")))
-        f.setStyleHint(QFont::Serif);
-    else
-        f.setStyleHint(QFont::SansSerif);
-    if (lower.contains(QLatin1String("narrow")))
+    // The hint steers Qt's substitution when the family is not installed.
+    f.setStyleHint(face.hint);
+    if (face.condensed)
         f.setStretch(QFont::Condensed);
-    if (f.styleHint() == QFont::Monospace) {
+    if (face.columnPitch) {
         // The fixed-pitch columns of the windows are laid out for whole-pixel characters
         // two thirds of the font size wide (8 px at 11 and 12 px), as the original face
         // renders them; stretch the substitute to that pitch.
@@ -59,17 +105,11 @@
 
 } // namespace
 
-// The first match wins, ignoring case; names that match nothing get the sans-serif family.
+// The family of the face that the name selects. Passing a returned family in again gives the same
+// family.
 QString familyFor(const QString &name)
 {
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("lucida console")) || lower.contains(QLatin1String("courier")))
-        return QStringLiteral("DejaVu Sans Mono");
-    if (lower.contains(QLatin1String("narrow")))
-        return QStringLiteral("Liberation Sans Narrow");
-    if (lower == QLatin1String("ms serif") || lower.contains(QLatin1String("times")))
-        return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+    return QString::fromLatin1(faceFor(name).family);
 }
 
 // A linear search that ignores the case of the name. The size is compared as given, so 0 and 11
